The quick refresh tests cover one mixed set of changes by another user: a row deleted, a row changed and a row added. Nothing covers a note that becomes NULL, a key that changes, a row stamped with an old time, a refresh that finds no changes, or a later round of changes after an earlier refresh. The claim that nothing is sent back rests on a row count and one note. Please cover these cases and compare whole table contents where that claim is made, so a regression in one kind of change shows up by name.

The quick refresh has to merge another user's changes into records that are already loaded, and each kind of change can go wrong separately. The fixture has a single scenario for this, `ChangeOnServer`, which deletes row 2, changes row 3 and adds row 4 in one go. If the merge breaks for just one of these, the failure is one long text that differs somewhere. Kinds of change outside that mix are not exercised by it at all.

The first gap is the claim that nothing is sent back. The comment in the first test says the rows stay on the server as the other user left them, but the checks under it only count the rows and read the note of row 4. If the refresh wrote the old text back to row 3, the count would still be 3 and row 4 would still read "четири", so both checks would pass. Comparing all the rows closes that gap.

The simplest way to see all the rows is to open a second query on the same table and read it with the same walk the fixture already uses for its own query. `Contents` is tied to the fixture's `query`, though, so I move its body into a free function, `ContentsOf`, that takes any `TDataSet`. The base class declares every method the walk calls, namely `First`, `Next`, `Eof`, `FieldByName` and the two control methods. I include its header directly because the function now names that type.

I considered building the server's contents in SQL with `GROUP_CONCAT` and reading them through `other.One`. That would depend on how a long text result converts to a `Variant`, which I would have to check first. A newly opened query yields exactly the same "id:note" text as the refreshed one, so the two can be compared without any conversion question. The existing count and note checks stay, since they look at the table from the other session.

`ContentsOnServer` uses the test's own connection rather than the other user's. That suits the purpose: anything the refresh had written through that connection would be visible to the new query even if it had not been committed yet. The new query is a local object and goes away when the function returns.

For the kinds of change I use a table of cases, each with a name, one statement, whether deleted rows are checked for, and the expected contents and record count. Every case has to start from the same three rows, so I take the `DELETE` and `INSERT` out of `SetUp` into `FillTable` and call it from both places. The loop closes the query, refills the table, opens the query again and moves to row 3 before the statement runs. `SCOPED_TRACE` puts the name of the case into any failure.

The NULL case sets the note of row 2 to NULL. A null field reads as an empty string through `AsString`, so the expected text is "1:један 2: 3:три". If the refresh skipped null values while copying a row, the text would still contain "2:два". The existing scenario cannot reveal that, because each note it writes has text.

The key change turns row 2 into row 5. For a dataset that finds its records by key, this is a row that disappeared and another that appeared, although the server ran a single `UPDATE`. With the check of deleted rows the result is "1:један 3:три 5:два" and three records. Without it the old record stays, so the result is "1:један 2:два 3:три 5:два" and four records. Both variants are in the table because the flag decides between them.

The old timestamp case checks the opposite direction. It changes the note of row 1 to "један+" and sets `changed` to a moment in 2001. The refresh asks with a condition of the form `changed >= `, and the rows from `FillTable` carry the current time, so row 1 falls outside the condition. The dataset should keep "1:један" while the server holds "1:један+". An implementation that quietly re-read the whole table would pass the cases with the check of deleted rows but fail this one. I run it without the check of deleted rows, so that only the condition on the timestamp is being tested.

The case with no changes runs `SET note = note` and expects the three original records. That is where duplicates would show, because the rows just inserted probably share the newest timestamp and `>=` then brings them back again. Each case also checks that `AfterRefresh` fires once, that the dataset is browsing with its controls enabled, and that the table reads the same before and after the refresh.

A second new test runs two rounds. After `ChangeOnServer` and a refresh, the other user deletes row 1, changes row 4 and adds row 5, and a second refresh must give "3:три+ 4:четири+ 5:пет". Row 4 is the interesting one, since it entered the dataset through a refresh and not through `Open`. If such a record were stored without a usable key, the second refresh would add it again or leave its old note. The test about the flag also gains one more step: the deleted row 2, which stays after `RefreshQuick(false)`, goes away on the next `RefreshQuick(true)`.

Two smaller tests have similar blind spots. The one for the automatic refresh checks the record count and looks up rows 4 and 2, but does not read the changed row, so I look up row 3 and expect "три+". The microsecond test reads only the note of row 2. With `ContentsOf` it can also say that row 1 is still "one" and that no further record appeared.

I stay on row 3 before each refresh of `quick_refresh_note` whose order I compare, as the existing tests do, because the expected texts depend on where new records go. I also leave out the deletion of the current record. The right position of the cursor after that is a separate question, and these checks do not answer it. The expected order matches the order by `id` throughout, because the added keys are larger than the existing ones.

What the tests now pin down is the merged contents for each kind of change, the effect of the flag, and an untouched table. The timestamps of ordinary changes come from the server's clock with a resolution of a second, and `>=` covers a change within the same second, so the tests need no waiting between steps. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "MySql/MyAccess.h"
 #include "MySql/MyAccess_DataSet.h"
 #include "MySql/MyClasses.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/UnicodeText.h"
@@ -24,6 +25,18 @@
     return e.Message();
   }
   return u"<no error>";
+}
+
+// The notes of the records in dataset order, "id:note" joined by blanks; a NULL note is empty.
+String ContentsOf(TDataSet& notes) {
+  String text;
+  notes.DisableControls();
+  for (notes.First(); !notes.Eof(); notes.Next()) {
+    if (!text.empty()) text += u" ";
+    text += notes.FieldByName(u"id")->AsString() + u":" + notes.FieldByName(u"note")->AsString();
+  }
+  notes.EnableControls();
+  return text;
 }
 
 class MyQuickRefresh : public ::testing::Test {
@@ -33,26 +46,31 @@
         u"CREATE TABLE IF NOT EXISTS quick_refresh_note (id INT NOT NULL PRIMARY KEY, "
         u"note VARCHAR(50), changed TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP "
         u"ON UPDATE CURRENT_TIMESTAMP) CHARACTER SET utf8mb4");
+    FillTable();
+    ApplyTestSettings(conn);
+    query.SetConnection(&conn);
+    query.SetSQLText(u"select * from quick_refresh_note order by id");
+    query.Open();
+  }
+
+  // The three rows every case starts from.
+  void FillTable() {
     other.Exec(u"DELETE FROM quick_refresh_note");
     other.Exec(
         u"INSERT INTO quick_refresh_note (id, note) VALUES (1, 'један'), (2, 'два'), "
         u"(3, 'три')");
-    ApplyTestSettings(conn);
-    query.SetConnection(&conn);
-    query.SetSQLText(u"select * from quick_refresh_note order by id");
-    query.Open();
-  }
-
-  // The notes of the records in dataset order, "id:note" joined by blanks.
-  String Contents() {
-    String text;
-    query.DisableControls();
-    for (query.First(); !query.Eof(); query.Next()) {
-      if (!text.empty()) text += u" ";
-      text += query.FieldByName(u"id")->AsString() + u":" + query.FieldByName(u"note")->AsString();
-    }
-    query.EnableControls();
-    return text;
+  }
+
+  // What the refreshed query holds.
+  String Contents() { return ContentsOf(query); }
+
+  // What the table holds, in the same form, read by a query opened for it.
+  String ContentsOnServer() {
+    TInspectedQuery fresh(nullptr);
+    fresh.SetConnection(&conn);
+    fresh.SetSQLText(u"select * from quick_refresh_note order by id");
+    fresh.Open();
+    return ContentsOf(fresh);
   }
 
   // Another user's changes: one row deleted, one changed, one added.
@@ -79,6 +97,7 @@
   // The rows stay on the server as the other user left them: nothing was sent back.
   EXPECT_EQ(other.One(u"SELECT COUNT(*) FROM quick_refresh_note"), u"3");
   EXPECT_EQ(other.One(u"SELECT note FROM quick_refresh_note WHERE id = 4"), u"четири");
+  EXPECT_EQ(ContentsOnServer(), u"1:један 3:три+ 4:четири");
 }
 
 TEST_F(MyQuickRefresh, KeepsTheCurrentRecordAndAsksOnlyForRowsChangedSinceTheLastLook) {
@@ -93,6 +112,74 @@
   query.RefreshQuick(false);
   // Without the check of deleted rows the deleted one stays.
   EXPECT_EQ(Contents(), u"1:један 2:два 3:три+ 4:четири");
+
+  // The next refresh that makes the check drops it.
+  query.Locate(u"id", Variant(int32_t{3}), TLocateOptions());
+  query.RefreshQuick(true);
+  EXPECT_EQ(Contents(), u"1:један 3:три+ 4:четири");
+}
+
+TEST_F(MyQuickRefresh, BringsInEachKindOfChangeAndSendsNothingBack) {
+  struct Case {
+    const char* name;
+    const char16_t* change;  // what the other user does
+    bool checkDeleted;
+    const char16_t* contents;
+    int count;
+  } cases[] = {
+      {"no row changed", u"UPDATE quick_refresh_note SET note = note", true,
+       u"1:један 2:два 3:три", 3},
+      {"a row deleted, with the check", u"DELETE FROM quick_refresh_note WHERE id = 2", true,
+       u"1:један 3:три", 2},
+      {"a row deleted, without the check", u"DELETE FROM quick_refresh_note WHERE id = 2", false,
+       u"1:један 2:два 3:три", 3},
+      {"a note set to NULL", u"UPDATE quick_refresh_note SET note = NULL WHERE id = 2", true,
+       u"1:један 2: 3:три", 3},
+      // A changed key is a row gone and another one added.
+      {"a key changed, with the check", u"UPDATE quick_refresh_note SET id = 5 WHERE id = 2", true,
+       u"1:један 3:три 5:два", 3},
+      {"a key changed, without the check", u"UPDATE quick_refresh_note SET id = 5 WHERE id = 2",
+       false, u"1:један 2:два 3:три 5:два", 4},
+      // The condition on the TIMESTAMP column passes over this one.
+      {"a row stamped with an old time",
+       u"UPDATE quick_refresh_note SET note = 'један+', changed = '2001-02-03 04:05:06' "
+       u"WHERE id = 1",
+       false, u"1:један 2:два 3:три", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    query.Close();
+    FillTable();
+    query.Open();
+    query.Locate(u"id", Variant(int32_t{3}), TLocateOptions());
+    other.Exec(c.change);
+    const String onServer = ContentsOnServer();
+    int refreshes = 0;
+    query.AfterRefresh = [&](TDataSet*) { ++refreshes; };
+    query.RefreshQuick(c.checkDeleted);
+    query.AfterRefresh = nullptr;
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_FALSE(query.ControlsDisabled());
+    EXPECT_EQ(query.RecordCount(), c.count);
+    EXPECT_EQ(Contents(), c.contents);
+    EXPECT_EQ(ContentsOnServer(), onServer);
+  }
+}
+
+TEST_F(MyQuickRefresh, ARefreshAfterAnotherBringsInTheLaterChanges) {
+  query.Locate(u"id", Variant(int32_t{3}), TLocateOptions());
+  ChangeOnServer();
+  query.RefreshQuick(true);
+  // Row 4 came with the refresh, not with the opening; it is changed in its turn.
+  other.Exec(u"DELETE FROM quick_refresh_note WHERE id = 1");
+  other.Exec(u"UPDATE quick_refresh_note SET note = 'четири+' WHERE id = 4");
+  other.Exec(u"INSERT INTO quick_refresh_note (id, note) VALUES (5, 'пет')");
+  query.Locate(u"id", Variant(int32_t{3}), TLocateOptions());
+  query.RefreshQuick(true);
+  EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(Contents(), u"3:три+ 4:четири+ 5:пет");
+  EXPECT_EQ(ContentsOnServer(), u"3:три+ 4:четири+ 5:пет");
 }
 
 TEST_F(MyQuickRefresh, NeedsKeyFieldsAndATimestampColumn) {
@@ -147,6 +234,8 @@
   EXPECT_EQ(notes.RecordCount(), 3);
   EXPECT_TRUE(notes.Locate(u"id", Variant(int32_t{4}), TLocateOptions()));
   EXPECT_FALSE(notes.Locate(u"id", Variant(int32_t{2}), TLocateOptions()));
+  EXPECT_TRUE(notes.Locate(u"id", Variant(int32_t{3}), TLocateOptions()));
+  EXPECT_EQ(notes.FieldByName(u"note")->AsString(), u"три+");
   // A quick refresh leaves the statement as it is; a full one would have run it again.
   EXPECT_NE(notes.LastSQL().find(u"changed >= "), String::npos) << UTF8Encode(notes.LastSQL());
 }
@@ -176,6 +265,7 @@
   query.RefreshQuick(false);
   query.Locate(u"id", Variant(int32_t{2}), TLocateOptions());
   EXPECT_EQ(query.FieldByName(u"note")->AsString(), u"two+") << UTF8Encode(query.LastSQL());
+  EXPECT_EQ(ContentsOf(query), u"1:one 2:two+");
   query.Close();
   other.Exec(u"DROP TABLE IF EXISTS quick_refresh_micro");
 }
